idealTruePeak takes a factor, the number of points per sample at which the ideal reconstruction is read, and its description names no limit on it. In practice, only powers of two from 2 upwards work. A factor such as 3 or 12 gives a meaningless result, and a factor of 1 halves the Nyquist bin, so the peak can come out wrong. Please make any positive factor give the right peak, so that tests can compare a meter at its own oversampling rate. A factor below one has no points to read and should give 0. Results for the default of 32 must not change.

Today idealTruePeak computes wide as size * factor, spreads the spectrum over wide bins and passes the result to the inverse fft. The contract of fft says that the length must be a power of two. size meets it, because spectrum itself goes through fft just before, but wide meets it only when factor is a power of two as well. The declaration of idealTruePeak promises a reading at factor points per sample and says nothing about this restriction, so a caller who passes 3 gets no warning.

Take a size of 8192 as an example. With factor 32, wide is 262144, which is a power of two. With factor 3, wide is 24576, which is not, so fft is called outside its contract and whatever comes back is not a peak of the reconstruction. Factors 6, 12 and 24 fail for the same reason.

Factor 1 has a separate fault. There wide equals size, so size / 2 and wide - size / 2 are the same index. The chained assignment writes half of the Nyquist bin to that index twice instead of adding the two halves. For a single sample of 1.0, every bin has magnitude 1, so with a size of 8192 the peak comes out as 8191.5 / 8192, about 0.99994, where it should be 1.

One way out would be to teach fft to handle other lengths. That is a much larger algorithm, and it would widen a contract that other tests already rely on. Rounding factor up to a power of two would be simpler, but it would read different points from the ones the caller asked for. Instead I split the reading points into interleaved grids. powerOfTwoPart finds the largest power of two that divides factor, which becomes points, and factor / points is the number of grids. Each grid is one inverse transform of length size * points, which is always a power of two.

Each further grid reads 1 / factor of a sample later than the one before it. A shift in time is a phase turn proportional to frequency, so each bin is multiplied by std::polar with an angle of turn times its frequency. Bins above size / 2 stand for negative frequencies, so their angle is -turn * (size - k). The two halves of the Nyquist bin turn in opposite directions. They are now accumulated with +=, so when points is 1 they add up in the bin they share. This matters for every odd factor, not only for factor 1.

Two neighbouring samples of 1.0 show the effect. With factor 3, points is 1 and there are three grids, and the highest reading lies a third of a sample from either one, at about 1.2405. With factor 6, points is 2 and there are again three grids, and the midpoint is now among the readings, so the peak is about 1.2732. A single sample of 1.0 at factor 1 gives 1, apart from rounding.

The existing callers leave factor at 32, so their results must stay as they are. For 32, points is 32 and there is a single grid, whose turn is zero. Every multiplier is then 1 and wide is the same as before, so the peak does not move. The added cost is one std::polar call per bin of spectrum, and two for the Nyquist bin, which is small beside a transform 32 times as long. A factor of zero or less gives no grids at all, so the loop does not run and the function returns 0 without building widened.

A test should pin down the two-sample case at factors 3 and 6 against the sinc values above, with a small tolerance for the periodic reconstruction, and the single sample at factor 1. It is also worth checking that factor 12 never reads lower than factor 3 or factor 4 on the same signal, beyond rounding, because its points include all of theirs. That check would not catch a reversed sign in the phase turn, even on an asymmetric signal, because the grids would then read the same set of points.

@@ -37,6 +37,15 @@
     }
 }
 
+// The largest power of two that divides factor, or 1 if factor is not positive.
+static int powerOfTwoPart (int factor)
+{
+    int part = 1;
+    while (part <= factor / 2 && factor % (part * 2) == 0)
+        part *= 2;
+    return part;
+}
+
 double idealTruePeak (const float* x, int n, int factor)
 {
     // Room on both sides for the reconstruction's tails, which wrap around:
@@ -51,19 +60,33 @@
         spectrum[offset + (size_t) i] = x[i];
     fft (spectrum);
 
-    const auto wide = size * (size_t) factor;
-    std::vector<std::complex<double>> widened (wide);
-    for (size_t k = 0; k < size / 2; ++k)
-        widened[k] = spectrum[k];
-    for (size_t k = size / 2 + 1; k < size; ++k)
-        widened[wide - size + k] = spectrum[k];
-    // The Nyquist bin is both frequencies at once: half to each.
-    widened[size / 2] = widened[wide - size / 2] = spectrum[size / 2] * 0.5;
-    fft (widened, true);
+    // fft takes powers of two only, so the reading points are split into
+    // interleaved grids of `points` per sample, each 1 / factor of a sample
+    // later than the last. A power-of-two factor needs a single grid.
+    const int points = powerOfTwoPart (factor);
+    const int grids = factor / points;
+    const auto wide = size * (size_t) points;
+    double peak = 0.0;
+    for (int grid = 0; grid < grids; ++grid)
+    {
+        // Reading later turns each bin's phase in proportion to its
+        // frequency, which is negative above size / 2.
+        const double turn = 2.0 * M_PI * (double) grid / ((double) factor * (double) size);
+        std::vector<std::complex<double>> widened (wide);
+        for (size_t k = 0; k < size / 2; ++k)
+            widened[k] = spectrum[k] * std::polar (1.0, turn * (double) k);
+        for (size_t k = size / 2 + 1; k < size; ++k)
+            widened[wide - size + k] = spectrum[k] * std::polar (1.0, -turn * (double) (size - k));
+        // The Nyquist bin is both frequencies at once: half to each. With one
+        // point per sample the halves share a bin, so they add up there.
+        const auto half = spectrum[size / 2] * 0.5;
+        widened[size / 2] += half * std::polar (1.0, turn * (double) (size / 2));
+        widened[wide - size / 2] += half * std::polar (1.0, -turn * (double) (size / 2));
+        fft (widened, true);
 
-    double peak = 0.0;
-    for (const auto& v : widened)
-        peak = std::max (peak, std::abs (v.real()));
+        for (const auto& v : widened)
+            peak = std::max (peak, std::abs (v.real()));
+    }
     return peak / (double) size;
 }
 } // namespace orvo::test
